The tendon geometry code in `deviation_forces` and `PassageProfile::from_points` repeats itself. The direction of a segment between two interior trace points is worked out twice, the slope of a parabola is written out in two places, and `from_points` mixes the fitting of two kinds of parabola with the assembly of the profile, relying on a warning about a reference that `push_back` can invalidate. Please simplify this so that each formula is stated once and `from_points` reads as a short sequence of steps. Forces, segment coefficients, refusals and reported slopes must stay exactly as they are today.

`deviation_forces` visits each interior point and calls `unit_between` twice there, once for the arriving segment and once for the leaving one. The leaving segment of point `i` is the arriving segment of point `i + 1`, so any segment between two interior points is normalised twice. The cost is small, but the loop hides a simple fact about a polyline: one direction per segment is enough.

`from_points` has a similar problem with slopes. The derivative of a parabola appears as `2.0 * prev.a * ux + prev.b` when a segment continues the previous one, and again as `2.0 * s.a * x + s.b` when the steepness limit is checked. These two must agree, because the first defines the slope that the profile carries over a passage point and the second decides whether such a slope is acceptable. One function, `slope_at`, makes that agreement explicit.

The larger awkwardness is that `from_points` contains both fits inline. The first is a Lagrange parabola in a bare scope block, and the second is a parabola with a prescribed starting slope, inside the loop. Each declares a `ParabolaSegment s`, fills five fields and pushes it, so the reader has to get through the algebra before seeing that the profile is one starting parabola followed by one more per extra point. I want two functions in the anonymous namespace, `parabola_through` and `parabola_after`, each returning a finished segment.

Returning by value also settles the lifetime hazard that the loop has to warn about. Today `prev` refers to the last vector element and stays in scope after the `push_back` that can move that element. It is correct as written, but a later use of `prev` at the bottom of the loop would be a dangling reference. With `parabola_after(profile.segments.back(), ...)` as the argument of `push_back`, the new segment is complete before the vector can reallocate, and no named reference remains. I keep a short comment on this, since the ordering is the reason the call is safe.

I considered merging the two fits into one general routine, because both end in `a`, `b` and `c`. They have different inputs, though: three points in one case, two points and a slope in the other. A common routine would have to derive a slope for the first parabola or a third point for the later ones, which adds steps and changes the rounding. Two small functions, the second of which uses `slope_at`, are the simpler result.

Rounding is the main constraint. It is tempting to compute `e0 / d0`, `e1 / d1` and `e2 / d2` once and reuse them in `b` and `c`, but `(x1 + x2) * e0 / d0` multiplies before it divides, and regrouping it can change the last bit. The limit check is a strict `slope > kPassageSlopeLimit`, and a profile whose slope is exactly 0.4 is accepted today. With points (0,0), (1,0.2), (2,0) the first fit gives `a` = -0.2 and `b` = 0.4, so the slope at the start sits on the limit. I therefore carry over the arithmetic with its operations in the same order and leave that repetition alone.

A worked example confirms the fits. Points (0,0), (5,-0.2), (10,0) and (15,0.3) give a first segment with `a` = 0.008, `b` = -0.08 and `c` = 0, up to rounding. Its slope at 10 is 0.08, so the second segment gets `a` = (0.3 - 0.4) / 25 = -0.004, `b` = 0.16 and `c` = -1.2, and it runs from 10 to 15. Both the present lines and the new functions evaluate these same expressions, so the two segments are identical in each field.

For the trace, take force 100 and points (0,0,0), (3,0,-4), (6,0,0), (9,0,0). The directions are (0.6,0,-0.8), (0.6,0,0.8) and (1,0,0), so the forces are (0,0,160) and (40,0,-80). The present loop calls `unit_between` four times to get them. If `u_in` starts as the first direction and takes the value of `u_out` at the end of each pass, three calls give the same two vectors. Reading `points[0]` and `points[1]` before the loop is safe, because fewer than three points already return early. A zero-length segment still yields the zero vector, which is carried forward like any other direction.

The loop over later passage points can also use a plainer index. Today `i` starts at 1 and the body reads `points[i + 1]` and `points[i + 2]`, so the first pass handles the third and fourth points. Starting at 3 and reading `points[i - 1]` and `points[i]` visits the same pairs, and it matches the comment that each point after the third adds one parabola. With exactly three points neither form enters the loop.

The steepness check keeps its two nested loops. It reports the first slope over the limit, taking segments in order and the start of each before its end, and that value goes into the error. Looking for the steepest slope of the whole profile instead might seem neater, but it would change the number reported when several ends exceed the limit. The Python layer raises `message()` for a refused profile, so that number reaches users, and only the expression inside `std::abs` should change.

One comment needs attention. The abscissa check says that equal abscissae would put zeros in the divisors below, and those divisors now live in the two fitting functions above it. The check must still come first, because neither function guards its own denominators. The comment should therefore refer to the divisors of the fits rather than to a position in the file.

No result should differ, so the existing tests should pass untouched. If I were to strengthen them, I would pin the three-segment trace above, where a direction is carried across two interior points. I would also pin a profile of at least five points, checking that value and slope agree on both sides of each inner joint, and a profile with two ends over the limit, checking that the first one is reported.

@@ -11,6 +11,8 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+/// Passage point (x, e) of an eccentricity profile.
+using PassagePoint = std::pair<double, double>;
 
 /// Unit vector from a to b; a zero-length segment gives the zero vector.
 Vec unit_between(const Vec& a, const Vec& b) {
@@ -18,6 +20,41 @@
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (len == 0.0) return Vec{0.0, 0.0, 0.0};
   return Vec{d[0] / len, d[1] / len, d[2] / len};
+}
+
+/// Slope e'(x) of a segment.
+double slope_at(const ParabolaSegment& s, double x) { return 2.0 * s.a * x + s.b; }
+
+/// Parabola through three points of increasing abscissa, spanning from p0 to p2.
+ParabolaSegment parabola_through(const PassagePoint& p0, const PassagePoint& p1,
+                                 const PassagePoint& p2) {
+  const auto [x0, e0] = p0;
+  const auto [x1, e1] = p1;
+  const auto [x2, e2] = p2;
+  // Lagrange denominators of the parabola, expanded below into a*x^2 + b*x + c. Points (0,0),
+  // (5,-0.2), (10,0) give a = 0.008, b = -0.08, c = 0.
+  const double d0 = (x0 - x1) * (x0 - x2);
+  const double d1 = (x1 - x0) * (x1 - x2);
+  const double d2 = (x2 - x0) * (x2 - x1);
+  const double a = e0 / d0 + e1 / d1 + e2 / d2;
+  const double b = -((x1 + x2) * e0 / d0 + (x0 + x2) * e1 / d1 + (x0 + x1) * e2 / d2);
+  const double c = x1 * x2 * e0 / d0 + x0 * x2 * e1 / d1 + x0 * x1 * e2 / d2;
+  return ParabolaSegment{x0, x2, a, b, c};
+}
+
+/// Parabola from u to v that starts with the slope `prev` has at u.
+ParabolaSegment parabola_after(const ParabolaSegment& prev, const PassagePoint& u,
+                               const PassagePoint& v) {
+  const auto [ux, ue] = u;
+  const auto [vx, ve] = v;
+  const double t = slope_at(prev, ux);
+  const double h = vx - ux;
+  // Follows from ve = ue + t*h + a*h^2. Continuing the example above to (15,0.3), t = 0.08 and h
+  // = 5 give a = (0.3 - 0.4) / 25 = -0.004.
+  const double a = ((ve - ue) - h * t) / (h * h);
+  const double b = t - 2.0 * a * ux;
+  const double c = ue + a * ux * ux - t * ux;
+  return ParabolaSegment{ux, vx, a, b, c};
 }
 
 }  // namespace
@@ -31,12 +68,14 @@
   // size() - 2 below from wrapping around.
   if (points.size() < 3) return out;
   out.reserve(points.size() - 2);
+  // The direction leaving one point is the direction arriving at the next.
+  Vec u_in = unit_between(points[0], points[1]);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const Vec u_in = unit_between(points[i - 1], points[i]);
     const Vec u_out = unit_between(points[i], points[i + 1]);
     out.push_back(
         DeviationForce{points[i], Vec{force * (u_out[0] - u_in[0]), force * (u_out[1] - u_in[1]),
                                       force * (u_out[2] - u_in[2])}});
+    u_in = u_out;
   }
   return out;
 }
@@ -78,7 +117,7 @@
     const std::vector<std::pair<double, double>>& points) {
   using Kind = PassageProfileError::Kind;
   if (points.size() < 3) return std::unexpected(PassageProfileError{Kind::TooFewPoints, 0.0});
-  // This must run before any fitting, since equal abscissae would put zeros in the divisors below.
+  // This must run before any fitting, since equal abscissae would put zeros in the fits' divisors.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Written negated so that a NaN abscissa is refused too.
     if (!(points[i].first < points[i + 1].first)) {
@@ -86,48 +125,17 @@
     }
   }
   PassageProfile profile;
-  {
-    const auto [x0, e0] = points[0];
-    const auto [x1, e1] = points[1];
-    const auto [x2, e2] = points[2];
-    // Lagrange denominators of the parabola through the first three points, expanded below into
-    // a*x^2 + b*x + c. Points (0,0), (5,-0.2), (10,0) give a = 0.008, b = -0.08, c = 0.
-    const double d0 = (x0 - x1) * (x0 - x2);
-    const double d1 = (x1 - x0) * (x1 - x2);
-    const double d2 = (x2 - x0) * (x2 - x1);
-    ParabolaSegment s;
-    s.x_start = x0;
-    s.x_end = x2;
-    s.a = e0 / d0 + e1 / d1 + e2 / d2;
-    s.b = -((x1 + x2) * e0 / d0 + (x0 + x2) * e1 / d1 + (x0 + x1) * e2 / d2);
-    s.c = x1 * x2 * e0 / d0 + x0 * x2 * e1 / d1 + x0 * x1 * e2 / d2;
-    profile.segments.push_back(s);
-  }
+  profile.segments.push_back(parabola_through(points[0], points[1], points[2]));
   // Each point after the third adds one parabola, so n points give n - 2 segments.
-  for (std::size_t i = 1; i + 2 < points.size(); ++i) {
-    // This reference points into the vector, so it must not be used after the push_back below,
-    // which may move the elements.
-    const ParabolaSegment& prev = profile.segments.back();
-    const auto [ux, ue] = points[i + 1];
-    const auto [vx, ve] = points[i + 2];
-    // Start at u with the previous slope there, end at v.
-    const double t = 2.0 * prev.a * ux + prev.b;
-    const double h = vx - ux;
-    ParabolaSegment s;
-    s.x_start = ux;
-    s.x_end = vx;
-    // Follows from ve = ue + t*h + a*h^2. Continuing the example above to (15,0.3), t = 0.08 and h
-    // = 5 give a = (0.3 - 0.4) / 25 = -0.004.
-    s.a = ((ve - ue) - h * t) / (h * h);
-    s.b = t - 2.0 * s.a * ux;
-    s.c = ue + s.a * ux * ux - t * ux;
-    profile.segments.push_back(s);
+  for (std::size_t i = 3; i < points.size(); ++i) {
+    // The new segment is complete before push_back may move the element back() refers to.
+    profile.segments.push_back(parabola_after(profile.segments.back(), points[i - 1], points[i]));
   }
   for (const ParabolaSegment& s : profile.segments) {
     for (const double x : {s.x_start, s.x_end}) {
       // The slope of a parabola is linear in x, so its largest magnitude on a segment lies at one
       // of the two ends.
-      const double slope = std::abs(2.0 * s.a * x + s.b);
+      const double slope = std::abs(slope_at(s, x));
       if (slope > kPassageSlopeLimit) {
         return std::unexpected(PassageProfileError{Kind::TooSteep, slope});
       }
